What a status colour means for a row in the forms window is spread over five separate functions: the trace code, the status sentence, whether that sentence is red, and whether the row may be loaded or deleted. Each function lists the colours again for itself, so nobody can read one colour's whole meaning in one place, and a new or changed colour is easily missed in one of them. Please bring these facts together so that each colour is described once. All codes, texts and answers, including those for uncoloured rows and unknown values, must stay exactly as they are.

Five functions take a colour and answer one question about it. `traceCode` and `statusSentence` each use a full switch over `Green`, `DarkRed`, `Grey`, `LightRed` and `LightBlue`. `statusSentenceRed` and `loadEnabledFor` compare against two colours each, and `deleteEnabledFor` has a third switch that groups four colours. Together they form a table of five colours by five properties, but it is written column by column, and every column repeats its own list of colours.

The cost shows when I ask what a single colour means. For `Grey` I have to find "BK" in the first switch and the sentence about an article that is not deliverable at the moment in the second. Then I read the comparison in `statusSentenceRed` to learn that the sentence is red, notice that `loadEnabledFor` leaves `Grey` out, and finally find it in the case group of `deleteEnabledFor`. These facts belong together. The sentence for `Grey` says that the article can be deleted, and `deleteEnabledFor` has to agree with that.

Nothing in the present form helps to keep them in agreement. All three switches work on a `qint32` and have a `default`, so the compiler does not warn when a colour is missing from one of them. A sixth colour that is added only to `traceCode` would get an empty sentence and no enabled load or delete box without any complaint. The two comparisons would likewise just answer false for it. That is the weakness I want to remove, and it needs no change in behaviour.

I therefore turn the table round and write it row by row. A small struct, `ColourRule`, holds the colour, its code, its sentence and three flags: `sentenceRed`, `loadable` and `deletable`. A function `ruleOf` owns one entry for each of the five colours and returns the matching one. Each public function then reads one field, and only `deleteEnabledFor` adds a condition of its own.

The open form needs care, because deletability is not purely a property of the colour. `deleteEnabledFor` returns `formId != currentFormId` for the four deletable colours and false for everything else. I keep that comparison in the function and store only the colour's part in the table, so the result becomes `ruleOf(colour).deletable && formId != currentFormId`. Putting the form numbers into the lookup would mix a fact about the colour with the state of the window. The comment above the function describes the same rule as before and stays true.

The fallback matters just as much. `NoColour` and any value outside the five currently give "??" from `traceCode`, a default-constructed `QString` from `statusSentence`, and false from the other three functions. I give `ruleOf` a separate `none` entry with exactly these values and return it when no colour matches. Its sentence is written out as `QString()`, so it stays a null string and does not become an empty literal, in case some code distinguishes the two. Its three flags keep their false defaults.

One alternative is a single switch that builds and returns a `ColourRule` by value. It would work, but it keeps a `default` branch and constructs two strings even when a caller only wants a flag. Another is to leave the switches alone and merely add cross-references in comments, which removes no repetition. An array that is searched from the start suits five entries better than a hash would, since the search is at most five integer comparisons and needs no further container.

I make the array and the fallback function-local statics. `LockedTip` and `ChangeTip` are constants at namespace scope, so the table could stand beside them in the same way. As local statics, however, the entries are built on the first call, and the order in which translation units are initialised cannot matter. Returning a const reference also means that reading a flag copies no string. `traceCode` and `statusSentence` still return their `QString` by value, as their signatures require.

I use designated initialisers for the entries, because a row of bare booleans such as false, true, true would be harder to check than the switches it replaces. The headers this code includes already rely on defaulted comparison operators, so the language level allows them. The flags default to false in the struct, and an entry names only those that are true. That keeps `LightRed` visibly different from `LightBlue`: both are `loadable`, but only `LightBlue` is also `deletable`.

As a check, take `Grey` with form 5 while form 7 is open. The present code gives "BK", a red sentence, false for loading and true for deleting. The new entry has the code "BK", `sentenceRed` and `deletable` set and `loadable` left false, and 5 differs from 7, so all the answers are the same. With form 7 open and form 7 asked for, the comparison is false, and deletion is refused both before and after. For `NoColour`, which is -1, no entry matches, and `none` yields "??", a null string and three times false.

The callers need no adjustment, since the names, parameters and return types of all five functions stay as they are. The forms window picks the sentence and its red style through `statusSentence` and `statusSentenceRed`, and it gets the same values. `applyEnabling` probably asks `loadEnabledFor` and `deleteEnabledFor` for every row. It would then run two short searches per row, which should not matter next to building the row's texts. The German wording is carried over unchanged, including "auf dem aktuellem Stand", because correcting a text is a separate matter.

The existing tests already check that `deleteEnabledFor` accepts `Grey` for form 5 with form 7 open and refuses it for form 7 itself. A thorough test would go through all five colours plus `NoColour` and one arbitrary other number, and compare the code, the sentence, its redness and the load and delete answers with literal expectations. It should ask the delete question with both equal and different form numbers, since that is the only answer that does not depend on the colour alone. Such a test passes on the present functions as well, so it can confirm that the move into one table changes nothing.

@@ -51,6 +51,47 @@
 
 const QString LockedTip = QStringLiteral("Formulare müssen in das Kontingent übertragen werden, da gesperrt.");
 const QString ChangeTip = QStringLiteral("Klicken für Information über Änderung");
+
+// What a status colour means for a row: its trace code, its status sentence and which boxes it
+// allows. Flags not named in an entry are false.
+struct ColourRule {
+    qint32 colour = NoColour;
+    QString code;
+    QString sentence;
+    bool sentenceRed = false;
+    bool loadable = false;
+    // The form open in the main window is excepted by deleteEnabledFor, not here.
+    bool deletable = false;
+};
+
+const ColourRule& ruleOf(qint32 colour)
+{
+    static const ColourRule rules[] = {
+        {.colour = Green, .code = QStringLiteral("LG"),
+         .sentence = QStringLiteral("Der Artikel ist auf dem aktuellem Stand"),
+         .deletable = true},
+        {.colour = DarkRed, .code = QStringLiteral("DR"),
+         .sentence = QStringLiteral("Der Artikel ist nicht mehr lieferbar. Er kann gelöscht werden."),
+         .sentenceRed = true, .deletable = true},
+        {.colour = Grey, .code = QStringLiteral("BK"),
+         .sentence = QStringLiteral("Der Artikel ist zur Zeit nicht lieferbar. Er kann jetzt oder nach dem Aufbrauchen "
+                                    "gelöscht werden."),
+         .sentenceRed = true, .deletable = true},
+        {.colour = LightRed, .code = QStringLiteral("LR"),
+         .sentence = QStringLiteral("Der Artikel kann geladen werden"),
+         .loadable = true},
+        {.colour = LightBlue, .code = QStringLiteral("LB"),
+         .sentence = QStringLiteral("Der Artikel sollte aktualisiert werden!"),
+         .loadable = true, .deletable = true},
+    };
+    // NoColour and every unknown value: no sentence, neither loadable nor deletable.
+    static const ColourRule none {.code = QStringLiteral("??"), .sentence = QString()};
+    for (const ColourRule& rule : rules) {
+        if (rule.colour == colour)
+            return rule;
+    }
+    return none;
+}
 
 // A box that loses its enabling is also unticked, so no row keeps a tick it may not have.
 void applyEnabling(Row& row, qint32 currentFormId)
@@ -119,64 +160,29 @@
 
 QString traceCode(qint32 colour)
 {
-    switch (colour) {
-    case Green:
-        return QStringLiteral("LG");
-    case DarkRed:
-        return QStringLiteral("DR");
-    case Grey:
-        return QStringLiteral("BK");
-    case LightRed:
-        return QStringLiteral("LR");
-    case LightBlue:
-        return QStringLiteral("LB");
-    default:
-        return QStringLiteral("??");
-    }
+    return ruleOf(colour).code;
 }
 
 QString statusSentence(qint32 colour)
 {
-    switch (colour) {
-    case Green:
-        return QStringLiteral("Der Artikel ist auf dem aktuellem Stand");
-    case DarkRed:
-        return QStringLiteral("Der Artikel ist nicht mehr lieferbar. Er kann gelöscht werden.");
-    case Grey:
-        return QStringLiteral("Der Artikel ist zur Zeit nicht lieferbar. Er kann jetzt oder nach dem Aufbrauchen "
-                              "gelöscht werden.");
-    case LightRed:
-        return QStringLiteral("Der Artikel kann geladen werden");
-    case LightBlue:
-        return QStringLiteral("Der Artikel sollte aktualisiert werden!");
-    default:
-        return QString();
-    }
+    return ruleOf(colour).sentence;
 }
 
 bool statusSentenceRed(qint32 colour)
 {
-    return colour == Grey || colour == DarkRed;
+    return ruleOf(colour).sentenceRed;
 }
 
 bool loadEnabledFor(qint32 colour)
 {
-    return colour == LightRed || colour == LightBlue;
+    return ruleOf(colour).loadable;
 }
 
 // LightRed and uncoloured rows can never be deleted; the other colours can, except for the form
 // open in the main window.
 bool deleteEnabledFor(qint32 colour, qint32 formId, qint32 currentFormId)
 {
-    switch (colour) {
-    case Green:
-    case DarkRed:
-    case Grey:
-    case LightBlue:
-        return formId != currentFormId;
-    default:
-        return false;
-    }
+    return ruleOf(colour).deletable && formId != currentFormId;
 }
 
 QString sendToolTip(qint32 load, qint32 del, qint32 quota)
